Most of the bridge server tests look at one member of a reply and ignore the rest. A reply without its newline, in loose JSON, or with "ok" and "fehler" contradicting each other gets past them. The replies these tests judge should be held to the whole protocol: one line of strict JSON in its success or failure form, and a failing check should show the offending bytes. A missing reply in the dripping-connections test must fail that test, not end the test program. Please also cover a request arriving byte by byte and several requests open at once.

The weakness sits in parseReply and in how its callers use it. It passes the received bytes to juce::JSON::parse and returns a juce::var, so each test decides for itself what to look at. The tests that expect an answer convert "ok" to bool, and the tests that expect a refusal compare only the "fehler" text. Neither looks at the rest of the reply.

The table test is stricter: it checks that the only newline is the last byte, and it looks at "ok" in both directions. The test about strict JSON uses bridge::readBoundedJson, but only for three refusals. So the protocol is pinned in pieces, and the tests that create difficult conditions, such as resets, a switch-off or a destroyed bridge, use the weakest check.

Take a reply of {"ok": true, "fehler": "x"} followed by a newline in the test with idle connections. Today (bool) parseReply (*received)["ok"] is true, so the test passes although "ergebnis" is missing. With the new check "ok" is true, but there is no "ergebnis" and there is a "fehler", so the reply counts as broken and the test fails with those bytes in its message.

The opposite case is the switch-off test. If the server sent the noAnswer text together with "ok": true and no newline, the present comparison of "fehler" would still succeed. The new check stops at the missing newline first. With the newline in place, it would stop at the contradiction between "ok" and "fehler".

I want one place that knows the protocol, so readReply takes the optional bytes and returns a small Reply with the problem, the ok flag, the result and the error. It checks in order: were there bytes at all, are they exactly one line, are they strict JSON, and do the members form a success or a failure. InstanceProtocol documents exactly these two forms, and the parser is the bounded reader the file already includes. That reader accepts white space around the value, so the closing newline does not disturb it.

Two predicates sit on top, one for a success and one for a failure with a given text. They return ::testing::AssertionResult instead of calling EXPECT themselves. That keeps the failure location in the test that asked, and it lets the loop of 10000 exchanges use the same rule on its client thread, where it only counts and keeps the first message. A helper full of EXPECT calls could record thousands of failures from that loop.

Another option is to keep parseReply and add the newline and "ok" checks to each test. That repeats the same four or five lines in each place, and the next test would probably copy the shortest version again. Replacing parseReply leaves no weaker check within reach.

The predicates accept a missing value, which changes the control flow for the better. In the dripping test, ASSERT_TRUE (received.has_value()) returns from the test body while the dripper thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing reply would take down the whole test program and hide the other results. An EXPECT lets the loop finish and the join happen, and I note that reason next to it.

In the table test the same change means that one broken case no longer hides the cases after it. The sentinel for no reply becomes a comparison with an optional empty string, which still tells a closed connection from one that stayed open. After the resets I keep an ASSERT, because starting 10000 exchanges against a server that has stopped answering would only wait for time-outs.

The busy reply needs separate treatment. Its test compares the bytes with bridge::makeBusyReply(), the function that probably produces them, so a malformed reply would match itself. I keep that comparison and also require that readReply finds no problem and that "ok" is false. The additional "belegt" member does not matter to the check, because readReply only concerns itself with "ok", "ergebnis" and "fehler".

The strict JSON test keeps its searches for "\\a" and "0x", now on value_or ("") so that a missing reply cannot be dereferenced. Its parser calls move into the shared check. The request with an object as client name currently discards its reply, so a refusal there would go unnoticed as long as the client was remembered. I now expect a success from it as well.

Two situations have no case of their own yet. The first is a whole line arriving in tiny pieces. I send one byte at a time with a pause of 1 ms, so a line of roughly a hundred bytes stays far below the server's three seconds. TCP may still join some bytes, so the test does not claim exact cuts. The client name "Prüfstand" contains a two-byte character, and comparing lastClient with it shows that reading in pieces leaves the text intact.

The second is several complete requests open together. Eight clients connect before the first line goes out, and each asks for a different unknown method. The refusal repeats the method name, so methode_3 must come back on connection 3, and a reply sent to the wrong client is visible at once. Identical "vorschlag" requests would not show that. Unknown methods pass the token check and are counted, so requestCount must be 8.

What has to be pinned down is therefore the reply form itself, applied wherever these tests judge a reply, plus the two delivery patterns. I expect nothing from the server beyond its documented forms and what the table test already establishes. The one point I infer is that the noAnswer reply ends in a newline like the others. The bridge promises one reply line per connection, so that is very probably so, and a failure there would be worth knowing about.

@@ -13,9 +13,76 @@
 
 namespace
 {
-    juce::var parseReply (const std::string& received)
-    {
-        return juce::JSON::parse (juce::String::fromUTF8 (received.data(), (int) received.size()));
+    /** A reply as a client of the protocol reads it. */
+    struct Reply
+    {
+        juce::String problem; ///< what breaks the protocol, empty when nothing does
+        bool ok = false;
+        juce::var result;     ///< "ergebnis", void when missing
+        juce::String error;   ///< "fehler", empty when missing
+    };
+
+    /** Reads what an exchange brought back and holds it to the protocol: exactly one line of
+        strict JSON, either a success with "ergebnis" or a failure with "fehler", never both. */
+    Reply readReply (const std::optional<std::string>& received)
+    {
+        Reply reply;
+
+        if (! received.has_value())
+            reply.problem = "no connection, or the server kept it open";
+        else if (received->empty())
+            reply.problem = "the server closed the connection without a reply";
+        else if (received->find ('\n') != received->size() - 1)
+            reply.problem = "not exactly one line";
+
+        if (reply.problem.isNotEmpty())
+            return reply;
+
+        const auto json = bridge::readBoundedJson (received->data(), received->size());
+
+        if (! json.ok())
+        {
+            reply.problem = "not strict JSON: " + json.error;
+            return reply;
+        }
+
+        const auto ok = json.value["ok"];
+        reply.ok = (bool) ok;
+        reply.result = json.value["ergebnis"];
+        reply.error = json.value["fehler"].toString();
+
+        if (! ok.isBool() || json.value.hasProperty ("ergebnis") != reply.ok || json.value.hasProperty ("fehler") == reply.ok)
+            reply.problem = "neither a success with \"ergebnis\" nor a failure with \"fehler\"";
+
+        return reply;
+    }
+
+    ::testing::AssertionResult unexpectedReply (const Reply& reply, const std::optional<std::string>& received)
+    {
+        const auto reason = reply.problem.isNotEmpty() ? reply.problem : juce::String ("not the expected reply");
+        return ::testing::AssertionFailure() << reason << ": " << received.value_or ("");
+    }
+
+    /** Whether the bytes are a well-formed success. Records nothing, so any thread may ask. */
+    ::testing::AssertionResult isSuccessReply (const std::optional<std::string>& received)
+    {
+        const auto reply = readReply (received);
+
+        if (reply.problem.isEmpty() && reply.ok)
+            return ::testing::AssertionSuccess();
+
+        return unexpectedReply (reply, received);
+    }
+
+    /** Whether the bytes are a well-formed failure with exactly this message. */
+    ::testing::AssertionResult isFailureReply (const std::optional<std::string>& received, const juce::String& message)
+    {
+        const auto reply = readReply (received);
+
+        if (reply.problem.isEmpty() && ! reply.ok && reply.error == message)
+            return ::testing::AssertionSuccess();
+
+        return unexpectedReply (reply, received) << " (expected the failure: " << message << ")";
     }
 
     int countOpenFileDescriptors()
@@ -92,33 +159,83 @@
     {
         SCOPED_TRACE (c.name);
         const auto received = exchangeWhilePumping (c.bytes);
-        ASSERT_TRUE (received.has_value()) << "the server kept the connection open";
 
         if (c.expected == noReply)
         {
-            EXPECT_TRUE (received->empty());
-            continue;
-        }
-
-        ASSERT_FALSE (received->empty());
-        EXPECT_EQ (received->find ('\n'), received->size() - 1) << "exactly one line";
-
-        const auto reply = parseReply (*received);
-
-        if (c.expected == answered)
-        {
-            EXPECT_TRUE ((bool) reply["ok"]);
-            EXPECT_TRUE (reply["ergebnis"]["vorschlaege"].isArray());
+            EXPECT_EQ (received, std::optional<std::string> ("")) << "closed without a reply";
+        }
+        else if (c.expected == answered)
+        {
+            EXPECT_TRUE (isSuccessReply (received));
+            EXPECT_TRUE (readReply (received).result["vorschlaege"].isArray());
         }
         else
         {
-            EXPECT_FALSE ((bool) reply["ok"]);
-            EXPECT_EQ (reply["fehler"].toString(), c.expected);
+            EXPECT_TRUE (isFailureReply (received, c.expected));
         }
     }
 
     // Only the requests that passed the token check reached the dispatcher.
     EXPECT_EQ (aiBridge->requestCount.load(), 6);
+}
+
+TEST_F (BridgeTest, ALineThatArrivesByteByByteIsAnsweredLikeAWholeOne)
+{
+    const auto token = switchOn();
+    const auto targetPort = aiBridge->port.load();
+
+    // The client's name holds a character of two bytes, which may arrive apart as well.
+    const auto clientName = juce::String::fromUTF8 ("Prüfstand");
+    const auto line = requestLine (token, "vorschlag", ", \"client\": \"" + clientName + "\"");
+    std::optional<std::string> received;
+
+    ASSERT_TRUE (runClientWhilePumping ([&]
+    {
+        RawClient client (targetPort);
+
+        for (const char byte : line)
+        {
+            client.send (std::string (1, byte));
+            juce::Thread::sleep (1); // keeps most bytes apart, far below the line time-out in all
+        }
+
+        received = client.readUntilClosed (20000); // watchdog
+    }));
+
+    EXPECT_TRUE (isSuccessReply (received));
+    EXPECT_TRUE (readReply (received).result["vorschlaege"].isArray());
+    EXPECT_EQ (aiBridge->lastClient, clientName);
+    EXPECT_EQ (aiBridge->requestCount.load(), 1);
+}
+
+TEST_F (BridgeTest, RequestsOpenAtTheSameTimeEachGetTheirOwnReply)
+{
+    const auto token = switchOn();
+    const auto targetPort = aiBridge->port.load();
+
+    // The refusal of an unknown method repeats its name, so every reply shows whose it is.
+    const auto methodOf = [] (std::size_t index) { return "methode_" + juce::String ((int) index); };
+    std::vector<std::optional<std::string>> received (8);
+
+    ASSERT_TRUE (runClientWhilePumping ([&]
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+
+        // All of them are connected before the first line is sent.
+        for (std::size_t i = 0; i < received.size(); ++i)
+            clients.push_back (std::make_unique<RawClient> (targetPort));
+
+        for (std::size_t i = 0; i < received.size(); ++i)
+            clients[i]->send (requestLine (token, methodOf (i)));
+
+        for (std::size_t i = 0; i < received.size(); ++i)
+            received[i] = clients[i]->readUntilClosed (20000); // watchdog
+    }));
+
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE (isFailureReply (received[i], bridge::text (bridge::texts::unknownMethod) + methodOf (i))) << "connection " << i;
+
+    EXPECT_EQ (aiBridge->requestCount.load(), 8);
 }
 
 TEST_F (BridgeTest, ClosesASilentConnectionAfterThreeSecondsWithABusyReply)
@@ -136,6 +253,11 @@
 
     ASSERT_TRUE (received.has_value());
     EXPECT_EQ (*received, bridge::makeBusyReply().toStdString() + "\n");
+
+    // Also a proper failure in itself, not merely the same bytes as the function makes.
+    const auto reply = readReply (received);
+    EXPECT_TRUE (reply.problem.isEmpty()) << reply.problem;
+    EXPECT_FALSE (reply.ok);
     EXPECT_GT (elapsed, 2500.0);
 }
 
@@ -155,10 +277,7 @@
             idle.back()->send ("{\"tok");
     }
 
-    const auto received = exchangeWhilePumping (requestLine (token, "vorschlag"));
-
-    ASSERT_TRUE (received.has_value());
-    EXPECT_TRUE ((bool) parseReply (*received)["ok"]);
+    EXPECT_TRUE (isSuccessReply (exchangeWhilePumping (requestLine (token, "vorschlag"))));
 
     // Shown by order, not by time: a server held by the idle connections would answer only after
     // their three seconds had run out and it had closed them.
@@ -200,25 +319,24 @@
         }
     }));
 
-    const auto afterResets = exchangeWhilePumping (line);
-    ASSERT_TRUE (afterResets.has_value());
-    EXPECT_TRUE ((bool) parseReply (*afterResets)["ok"]);
+    ASSERT_TRUE (isSuccessReply (exchangeWhilePumping (line)));
 
     const auto descriptorsBefore = countOpenFileDescriptors();
     int failures = 0;
+    std::string firstFailure;
 
     ASSERT_TRUE (runClientWhilePumping ([&]
     {
         for (int i = 0; i < 10000; ++i)
         {
-            const auto received = exchangeLine (targetPort, line);
-
-            if (! received || ! (bool) parseReply (*received)["ok"])
-                ++failures;
+            const auto answered = isSuccessReply (exchangeLine (targetPort, line));
+
+            if (! answered && ++failures == 1)
+                firstFailure = answered.message();
         }
     }, 300000)); // watchdog: about fifteen times the normal run
 
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << "the first one: " << firstFailure;
 
     // The server closes its side right after the last reply; the limit is a watchdog.
     pumpMessagesUntil ([&] { return countOpenFileDescriptors() <= descriptorsBefore; }, 20000);
@@ -238,8 +356,7 @@
     aiBridge->setEnabled (false);
     client.join();
 
-    ASSERT_TRUE (received.has_value());
-    EXPECT_EQ (parseReply (*received)["fehler"].toString(), bridge::text (bridge::texts::noAnswer));
+    EXPECT_TRUE (isFailureReply (received, bridge::text (bridge::texts::noAnswer)));
 
     // The queued call still runs later; its result is dropped.
     pumpMessagesUntil ([&] { return aiBridge->requestCount.load() == 1; }, 20000); // watchdog
@@ -259,8 +376,7 @@
     aiBridge.reset();
     client.join();
 
-    ASSERT_TRUE (received.has_value());
-    EXPECT_EQ (parseReply (*received)["fehler"].toString(), bridge::text (bridge::texts::noAnswer));
+    EXPECT_TRUE (isFailureReply (received, bridge::text (bridge::texts::noAnswer)));
     EXPECT_FALSE (file.exists());
 
     // The late call was posted before now, so it has run once the messages posted so far have.
@@ -314,8 +430,7 @@
     client.send (line.substr (0, line.size() - 100));
     const auto received = client.readUntilClosed (30000); // watchdog only
 
-    ASSERT_TRUE (received.has_value());
-    EXPECT_EQ (parseReply (*received)["fehler"].toString(), bridge::text (bridge::texts::accessDenied));
+    EXPECT_TRUE (isFailureReply (received, bridge::text (bridge::texts::accessDenied)));
 }
 
 TEST_F (BridgeTest, SwitchingOffDuringTheLargestRequestsEndsTheServerThreadWithoutKillingIt)
@@ -390,10 +505,9 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const auto received = exchangeWhilePumping (requestLine (token, "vorschlag"));
-
-        ASSERT_TRUE (received.has_value());
-        EXPECT_TRUE ((bool) parseReply (*received)["ok"]);
+        // Expected, not asserted: leaving the test here would destroy the dripper thread unjoined,
+        // which ends the whole test program.
+        EXPECT_TRUE (isSuccessReply (exchangeWhilePumping (requestLine (token, "vorschlag")))) << "attempt " << attempt;
 
         // Shown by order: a server held by the others would answer only after their line
         // time-out had closed them.
@@ -425,18 +539,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto received = exchangeWhilePumping (c.line);
-        ASSERT_TRUE (received.has_value());
-
-        EXPECT_EQ (received->find ("\\a"), std::string::npos) << *received;
-        EXPECT_EQ (received->find ("0x"), std::string::npos) << *received;
-
-        const auto strict = bridge::readBoundedJson (received->data(), received->size());
-        ASSERT_TRUE (strict.ok()) << strict.error << ": " << *received;
-        EXPECT_EQ (strict.value["fehler"].toString(), juce::String::fromUTF8 (c.fehler));
+        EXPECT_TRUE (isFailureReply (received, juce::String::fromUTF8 (c.fehler)));
+
+        const auto bytes = received.value_or ("");
+        EXPECT_EQ (bytes.find ("\\a"), std::string::npos) << bytes;
+        EXPECT_EQ (bytes.find ("0x"), std::string::npos) << bytes;
     }
 
     // A client name that is an object reaches the log and status line as its JSON text.
-    exchangeWhilePumping (requestLine (token, "messung_zuruecksetzen", R"(, "client": {"name": "KI"})"));
+    EXPECT_TRUE (isSuccessReply (exchangeWhilePumping (
+        requestLine (token, "messung_zuruecksetzen", R"(, "client": {"name": "KI"})"))));
     EXPECT_EQ (aiBridge->lastClient, R"({"name": "KI"})");
     EXPECT_FALSE (aiBridge->log.joinIntoString ("\n").contains ("0x"));
 }
